Index files whose lines end in "\r\n" are not read cleanly. The carriage return is counted as part of the references on any line that does not reach its ".", and an empty line between entries is reported as something we couldn't deal with. Such a file should yield the same reference texts as its twin with plain "\n" line ends, including when a long line is cut between the carriage return and the newline, and its empty lines should pass silently. Otherwise stray control characters get into the entries and harmless files cause noise. Files with plain newlines must read as they do now.

The reader hands over pieces of at most 99 characters with the newline still attached, so this code decides where a line's references stop. At present `references_length` stops at ".", "\n" or the terminating null. A carriage return is none of these, so it counts as an ordinary character of the references. In `read_index`, a piece that does not begin with "\I" passes silently only if it equals "\n", and everything else goes to the "couldn't deal with" report.

Take an entry whose references begin with "1, 2\r\n" and continue on the next line with "3.\r\n". For the first line `references_length` returns 5 today, so the carriage return belongs to the measured text, which is probably what gets saved in the node and later written to the merged index. With the new test it returns 4 and the text is "1, 2". The second line gives 1 both before and after, because the "." comes first. An empty line, "\r\n", is reported today and will pass silently, just as "\n" does.

The less obvious case is a line end cut in two. If a continuation line has 98 characters of references and then "\r\n", the first piece holds those 98 characters and the carriage return, and the second piece is just "\n". Today the first piece measures 99, and the loop has already linked a further node for the second, which measures 0. With plain newlines the same line fits into one piece and needs one node. Dropping the carriage return alone would therefore still leave an empty extra reference, so the newline that follows a cut "\r" has to be passed over as well.

That is why I want a small function, `next_continuation`, between the loop and `next_terminated`. It looks at the character where the current piece stopped before it reads, since the next call to the reader replaces the piece. If the piece stopped at a "\r" directly before its terminating null and the next piece is exactly "\n", it reads one more. If either read fails it returns false, so the existing branch still tells a read error from a file that ends in the middle of an entry.

I considered translating line ends in `piece_reader` instead. That class promises to cut text exactly as `fgets` does with a buffer of 100 characters, and its header mentions another program that relies on it, so changing it would reach well beyond this problem. Stripping every carriage return from the references would be simpler, but it would also alter one in the middle of a line, which is not a line end. `at_line_end` accepts "\r" only before a newline or before the end of the piece, and leaves it alone elsewhere.

One imprecision remains. When "\r" is the last character of a piece, the code cannot yet know whether a newline follows, so a lone carriage return at exactly that position is treated as half a line end and dropped. The next piece is skipped only if it is exactly "\n", so no reference characters after it are lost. I accept this, because a bare carriage return inside a list of references has no sensible meaning.

For the empty line in `read_index` I compare with the complete "\r\n" rather than use `at_line_end`. When a cut line end follows the closing ".", the leftover piece is "\n", which already passes silently there. A solitary "\r" at the end of the file remains reported, since it is not a complete line end. The report's format does not change, so a line it quotes is still shown as it was read.

A test should read the same index with both kinds of line end and compare the keys and reference texts node by node. It should include an empty line between entries, a continuation line of 98 characters so that the line end is cut, and a longer line that needs several pieces. It is also worth checking that a carriage return between two other characters survives, and that a file which ends right after a cut line end still produces the "ended in middle of entry" message.

@@ -42,11 +42,22 @@
 title_buffer document_title;                   // the title of the document being read
 std::array<char, piece_reader::most + 1> key;  // the entry's key, apart from its piece
 
-// The characters before the first ".", newline or end of the piece.
+// Whether the piece stops at s with a "\r" whose "\n", if one follows, had no room left
+// and comes as the next piece.
+bool at_cut_line_end(const char* s) { return s[0] == '\r' && s[1] == '\0'; }
+
+// Whether the line ends at s, with "\n" or "\r\n".  A "\r" anywhere else in a line is a
+// character like any other.
+bool at_line_end(const char* s)
+{
+    return s[0] == '\n' || (s[0] == '\r' && s[1] == '\n') || at_cut_line_end(s);
+}
+
+// The characters before the first ".", line end or end of the piece.
 std::size_t references_length(const char* s)
 {
     std::size_t n = 0;
-    while (s[n] != '.' && s[n] != '\n' && s[n] != '\0')
+    while (s[n] != '.' && s[n] != '\0' && !at_line_end(s + n))
         n++;
     return n;
 }
@@ -56,6 +67,19 @@
 void report_read_error(const char* file_name, int error)
 {
     report("Couldn't read file %s: %s", file_name, std::strerror(error));
+}
+
+// Read the piece that continues an entry, where end is the place at which the references
+// of the piece before it stopped.  The "\n" of a "\r\n" cut in two still belongs to the
+// line before, so it is passed over.  False when the file ends (or fails) first.
+bool next_continuation(piece_reader& in, const char* end, std::string_view& line)
+{
+    const bool cut = at_cut_line_end(end);  // looked at now: reading replaces the piece
+    if (!in.next_terminated(line))
+        return false;
+    if (cut && line == "\n")
+        return in.next_terminated(line);
+    return true;
 }
 
 // The reference nodes of the entry whose key is in key, from references on, through as
@@ -76,7 +100,7 @@
         newest = more;
         // Continuation pieces are references whatever they begin with.
         std::string_view line;
-        if (!in.next_terminated(line)) {
+        if (!next_continuation(in, references + length, line)) {
             if (in.error() != 0)
                 report_read_error(file_name, in.error());
             else
@@ -152,7 +176,8 @@
     while (in.next_terminated(line)) {
         const char* piece = line.data();
         if (piece[0] != '\\' || piece[1] != 'I') {
-            if (std::strcmp(piece, "\n") != 0)
+            // Empty lines may stand between entries, with either line end.
+            if (std::strcmp(piece, "\n") != 0 && std::strcmp(piece, "\r\n") != 0)
                 report("couldn't deal with `%.10s...' in file %s!", piece, file_name);
             continue;
         }
